The tray tests read the notification-area tooltip and use the menu's change entry, but they never click the icon itself, although that is how a user normally brings the hidden main window back. If that click stopped working, these tests would still pass. Please cover it over the real windows. A click must show the hidden main window, bring the tooltip's elapsed time up to date, and let Changer propose the current time. While the activity editor is open, a click must leave the main window hidden and the editor on screen.

The opening comment of this test promises two things: the tooltip follows the current activity, and the tray menu's first entry opens the change dialog unless the editor keeps the main window away. The comment on TrayTest says the same in fewer words. Neither mentions a mouse click on the icon. Yet TrayIcon is documented as the icon on which a click shows the main window, and it has a public activate method that takes a QSystemTrayIcon::ActivationReason. That path has no check here, so activate could do nothing at all and these tests would still pass.

I call activate with QSystemTrayIcon::Trigger, the reason Qt gives for a plain click. The alternative is to find the QSystemTrayIcon child and emit its activated signal, which would also exercise the connection between the two objects. I prefer the direct call, because activate is the entry point the class declares for mouse actions, and the test then does not depend on how the signal is wired. The cost is that a broken connection would go unnoticed. I also leave the other activation reasons alone, since the class comment promises a result for a click and says nothing precise about a double click or a middle click.

A useful starting state is a running activity with the main window hidden. startNormally followed by change(2, {}, {}, {}) gives that, because confirming a change sends the main window away. I still assert that the window is hidden before the click, as otherwise the later visibility check could pass without the click having done anything. Réunion then runs from 09:00, the hour at which the rig's FakeClock starts, and the tooltip should read "Quillmere - Réunion depuis 09:00 (0 h 00)".

Next I move the clock to 10:05 and click. The main window must be visible, and the tooltip must read "Quillmere - Réunion depuis 09:00 (1 h 05)". I choose 10:05 because 65 minutes also shows the minutes padded to two digits. Under the present tests this input is never tried. With the new check, an activate that does nothing fails at the visibility assertion, and one that shows the window without refreshing the icon leaves "(0 h 00)" and fails at the comparison.

Showing the window also matters for the next change, because the change dialog should propose the time at which the user came back. So after the click I press cmdChange, read txtInvokeTime from inside the dialog's event loop and cancel. The expected value is "10:05:00"; a stale proposal would be "09:00:00", the time of the last change. Keeping the clock at 10:05 between the click and the button means the check does not decide whether the proposal is taken when the window is shown or when the dialog opens.

The second case is the editor. Tracker::showMainWindow is documented not to show the window while another of the program's windows is on screen, and a click should respect that. With Dossiers running and the editor open, the click must leave the main window hidden and the editor visible. I assert that the editor is visible before the click too, so the case cannot pass merely because the editor never opened. Taken alone, this case would also pass if a click did nothing, which is why it needs the first case beside it.

Both the existing tooltip test and the click test need the icon's tooltip. At present the code that reads it sits in a lambda inside toolTipFollowsTheDay, with a comment explaining that the text comes from the QSystemTrayIcon child and not from the tray icon object. Copying that lookup would repeat a detail that is easy to get wrong, so I move it with its comment into a small file-level function, toolTipOf, which takes the Program. The local toolTip lambda stays as a one-line call, so the comparisons that follow it keep their form and their expected texts.

Finally, the opening comment and the class comment have to name the click, since they describe what this test covers. No production code changes. The one thing I infer is that activate shows the window before it returns; this is probably so, because Tracker::showMainWindow is an ordinary call that returns whether the window was shown. If the showing turned out to be deferred to the event loop, the visibility check would have to wait for it.

@@ -1,8 +1,8 @@
 /*
  * Checks, over the real windows of a Program rig, that the notification-area tooltip names the
  * current activity with its start and elapsed time or shows only the program name. It also checks
- * that the tray menu's first entry opens the change dialog, but not while the editor keeps the
- * main window away.
+ * that the tray menu's first entry opens the change dialog and that a click on the icon brings the
+ * main window back, but neither while the editor keeps the main window away.
  */
 #include "tests/support/locale.h"
 #include "window_rig.h"
@@ -16,7 +16,15 @@
 using namespace qm;
 using namespace qm::test;
 
-// The notification-area icon's tooltip and its menu's change entry, over the real windows.
+// The tooltip is read from the QSystemTrayIcon child of the tray icon object, not from the object
+// itself.
+static QString toolTipOf(const Program &program)
+{
+    return program.windows.trayIcon()->findChild<QSystemTrayIcon *>()->toolTip();
+}
+
+// The notification-area icon's tooltip, a click on it and its menu's change entry, over the real
+// windows.
 class TrayTest : public QObject
 {
     Q_OBJECT
@@ -28,11 +36,7 @@
     void toolTipFollowsTheDay()
     {
         Program program;
-        const auto toolTip = [&] {
-            // The tooltip is read from the QSystemTrayIcon child of the tray icon object, not from
-            // the object itself.
-            return program.windows.trayIcon()->findChild<QSystemTrayIcon *>()->toolTip();
-        };
+        const auto toolTip = [&] { return toolTipOf(program); };
         program.startNormally();
         QCOMPARE(toolTip(), "Quillmere");
         program.change(2, {}, {}, {});
@@ -48,6 +52,41 @@
         // Once activity 1 is given a duration of 30, the tooltip shows only the program name
         // again.
         QCOMPARE(toolTip(), "Quillmere");
+    }
+
+    void clickShowsTheMainWindow()
+    {
+        Program program;
+        program.startNormally();
+        program.change(2, {}, {}, {});
+        QVERIFY(!program.main()->isVisible());
+        QCOMPARE(toolTipOf(program), "Quillmere - Réunion depuis 09:00 (0 h 00)");
+
+        program.clock.set(2026, 12, 5, 10, 5);
+        program.windows.trayIcon()->activate(QSystemTrayIcon::Trigger);
+        QVERIFY(program.main()->isVisible());
+        QCOMPARE(toolTipOf(program), "Quillmere - Réunion depuis 09:00 (1 h 05)");
+
+        // Changer then proposes the time of the return, not the one of the last change.
+        QString invokeTime;
+        onNextModal([&](QWidget *dialog) {
+            invokeTime = child<QLineEdit>(dialog, "txtInvokeTime")->text();
+            click(dialog, "cmdCancel");
+        });
+        click(program.main(), "cmdChange");
+        QCOMPARE(invokeTime, "10:05:00");
+    }
+
+    void clickLeavesTheEditorOnScreen()
+    {
+        Program program;
+        program.startNormally();
+        program.change(1, {}, {}, {});
+        program.tracker.openEditor();
+        QVERIFY(program.windows.editor()->isVisible());
+        program.windows.trayIcon()->activate(QSystemTrayIcon::Trigger);
+        QVERIFY(!program.main()->isVisible());
+        QVERIFY(program.windows.editor()->isVisible());
     }
 
     void changeEntryOpensTheDialog()
